In a transport stream, `Seek` on the shared demuxer often misses a key frame that lies a second or two back. It then leaves the reader between key frames, so the decoder shows nothing until the next one. The same happens to a reader that lost its queue before it was handed a packet: it resumes wherever the container lands. `Seek` should give the stream's nearest key frame at or before the requested time when one lies within the stretch searched. Such a reader should restart the same way. Containers that already land on a key frame should behave as before.

`Seek` promises that the next packets come from the stream's key frame at or before the requested time, or from where the container lands when no key frame is near. `KeyFrameSearch` is what should keep that promise. Today it places the file, reads forward to the first packet of the stream, and accepts that packet only if it carries `AV_PKT_FLAG_KEY`. Otherwise it throws the packet away, steps back and tries again, six times at most.

The weakness is that one packet is examined per attempt. The comment already says that transport streams seek to any packet by decoding time, so a key frame is found only if a step happens to land exactly on one. A key frame that lies between two landings is never looked at, even though the file passes over it. With a key frame every fifty pictures, the odds for each attempt are poor.

An example shows it. Take a 1/90000 time base, 25 pictures a second and a key frame every two seconds, and suppose that each seek lands on the last packet at or before the requested time. For a timestamp of 2250000, which is 25 seconds, `second` is 90000 and the first `step` is 45001. The present loop examines the packets at 2250000, 2203200, 2113200, 1933200, 1573200 and 853200. None of them is a key frame, so the search falls back to `place(timestamp)` and the decoder waits for 2340000. The key frame at 2160000, one second before the requested time, is missed.

What I want instead is to read each whole stretch. After a landing, the search reads on through the stream's packets up to where the previous attempt began, or just past the requested time on the first attempt, and remembers the time of the last key frame it passes. In the example the second landing, at 2203200, still finds nothing. The third asks for 2113198, lands at 2109600, and passes the key frame at 2160000 before it reaches 2203200. The file is then placed at 2160000 and that packet is handed over.

I considered holding the packets from the latest key frame onward and handing them all over, which would save the second placement. That does not fit a detached reader, because `Own` has room for exactly one `found` packet and its shape is declared in the header. Placing the file again at the key frame's time works for both kinds of reader, and the packets after it then come from ordinary reading. The price is reading part of a short stretch twice.

The second placement asks for the key frame's own time and not for the earlier landing point. On the shared file, `Reposition` also takes account of what the other readers hold, and that moves forward while the stretch is read, so repeating the old request could land somewhere else. A seek to the key frame's decoding time should land at or before it, and the search then reads on until a key frame at that time or later appears. If the container lands too late and none appears before the end of the stretch, the search simply continues further back.

The case where the first landing is already a key frame must stay cheap and unchanged. Containers that seek by an index probably land there every time, and so does sound whose packets are all key frames. On the first attempt I therefore accept a key frame at once, without reading on to see whether a nearer one follows. On later attempts a key frame with no known time is also accepted directly, because there is no time to go back to, and the present code accepts it as well.

Times need some care. The end of the stretch is exclusive, so it starts as `timestamp + 1`, with a guard for `INT64_MAX`. After each attempt it becomes the first time read, and the next step is taken back from that point if it is earlier than the place asked for. This matters because the file may have been placed earlier than requested for another reader's sake. All comparisons use the decoding time, falling back to the presentation time, which is the rule `MarkOf` already applies, so I share that rule in one helper.

Reading whole stretches needs a limit. The five steps back add up to about fifteen and a half seconds, but a stream whose packets carry no times would never reach the end of a stretch. I cap each reading at 4096 packets of the stream, which at the longest step of about eight seconds still allows some 500 pictures a second. Because a seek may now do more demuxing, every attempt after the first asks `OpenBudget::GrantHere` for one more request's worth of processor time. The number of attempts bounds that allowance, and outside the reading process it costs nothing.

There is a second way to the same symptom, in `Next`. When a lane is `lost`, the reader goes back with `Reposition(stream, from, true)`, whether or not it was ever handed a packet. If it was, that is right: the packets up to `handed` are skipped and the decoder carries on. If it was not, for instance because its queue was dropped right after its seek, there is nothing to skip. The reader then gets whatever the container lands on, which in a transport stream need not be a key frame.

`Detach` has the same gap. It calls `SeekNear` for the new demuxer and sets `skipping` from `handed.set`, so a reader with nothing handed starts at an arbitrary packet. It can even miss the first key frame of the file: `start_time` is probably a presentation time, and with reordered pictures the first key frame is decoded before it, so a backward seek by decoding time can land past that frame. Running the key frame search in both places when `handed` is not set closes this. Readers that were handed something keep their exact continuation.

On the shared file, the restart in `Next` passes `false` for `keep`, as `Seek` does. This reader starts anew, so a reader lying far behind is left to find its own way back, and the file is not dragged to that reader's position. That differs from today's way back, but it is the treatment a seek already gives the others, and it keeps the landing close to the requested time. Their packets read during the search go through `Route`, which drops those they already hold.

Handing over the found packet now happens in `Detach` as well as in `Seek`, and `Route` does the same allocate and move for its queue. I put that into one small helper that empties the source packet and returns null when allocation fails, so the three places cannot drift apart. What happens on a failed allocation is the same as today.

A test should use a transport stream with key frames a couple of seconds apart, seek to times between them, and check that the first packet from `Next` is the key frame just before. It should also let one reader seek and then move the other far ahead before the first has read anything, and check that the first still begins at its key frame. With another stream taken, its sequence should show no gap and no repeat across such a seek. An indexed container should give the same first packet as it does now, and a stream with a single key frame more than sixteen seconds back should still succeed from where the container lands.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <functional>
 
 #include "reading/FileInput.h"
 #include "reading/OpenBudget.h"
@@ -24,12 +25,70 @@
 // A reader this far from where another is going: it seeks by itself (the
 // pictures' reader seeks past two seconds), or reads on its own.
 constexpr int64_t kFarUs = 2500000;
+// How often a search for a key frame steps back, half a second at first and
+// twice as far each time, and how many of the stream's packets it reads at
+// most from one place (their times, which end a stretch, may be unknown).
+constexpr int kMostSearchTries = 6;
+constexpr int kMostSearchedPackets = 1 << 12;
 
 bool EachStreamByItsOwnIndex(const AVInputFormat* format) {
   if (!format || !format->name) return false;
   return std::strncmp(format->name, "mov", 3) == 0 || std::strcmp(format->name, "avi") == 0;
 }
 
+// A packet's decoding time, else its showing time; either may be unknown.
+int64_t TimeOf(const AVPacket* packet) {
+  return packet->dts != AV_NOPTS_VALUE ? packet->dts : packet->pts;
+}
+
+// What `packet` held, in a packet of its own; `packet` is left empty. Null
+// when there is no memory for it.
+AVPacket* Moved(AVPacket* packet) {
+  AVPacket* kept = av_packet_alloc();
+  if (kept) av_packet_move_ref(kept, packet);
+  else av_packet_unref(packet);
+  return kept;
+}
+
+// The next packet of `stream` into `packet`; those of other streams before
+// it go to `others`. 0 or more, or an FFmpeg error.
+int NextOf(AVFormatContext* fmt, int stream, AVPacket* packet, const std::function<void(AVPacket*)>& others) {
+  int err;
+  while ((err = av_read_frame(fmt, packet)) >= 0 && packet->stream_index != stream) others(packet);
+  return err;
+}
+
+// The time of the last key frame of `stream` before `until`, from the
+// packet that `packet` holds on; AV_NOPTS_VALUE when there is none.
+// `packet` is left empty.
+int64_t LastKeyBefore(AVFormatContext* fmt, int stream, int64_t until, AVPacket* packet,
+                      const std::function<void(AVPacket*)>& others) {
+  int64_t key = AV_NOPTS_VALUE;
+  for (int count = 1;; ++count) {
+    const int64_t time = TimeOf(packet);
+    const bool known = time != AV_NOPTS_VALUE;
+    const bool past = known && time >= until;
+    if (known && !past && (packet->flags & AV_PKT_FLAG_KEY)) key = time;
+    av_packet_unref(packet);
+    if (past || count >= kMostSearchedPackets || NextOf(fmt, stream, packet, others) < 0) return key;
+  }
+}
+
+// Reads on to the key frame of `stream` at `key`, which is left in
+// `packet`. False, with `packet` empty, when none comes before `until`.
+bool ReadToKey(AVFormatContext* fmt, int stream, int64_t key, int64_t until, AVPacket* packet,
+               const std::function<void(AVPacket*)>& others) {
+  for (int count = 0; count < kMostSearchedPackets && NextOf(fmt, stream, packet, others) >= 0; ++count) {
+    const int64_t time = TimeOf(packet);
+    const bool known = time != AV_NOPTS_VALUE;
+    const bool past = known && time >= until;
+    if (known && !past && time >= key && (packet->flags & AV_PKT_FLAG_KEY)) return true;
+    av_packet_unref(packet);
+    if (past) return false;
+  }
+  return false;
+}
+
 }  // namespace
 
 Demuxer::Own::~Own() {
@@ -42,7 +101,7 @@
 Demuxer::~Demuxer() { Close(); }
 
 Demuxer::Mark Demuxer::MarkOf(const AVPacket* packet) {
-  return Mark{true, packet->dts != AV_NOPTS_VALUE ? packet->dts : packet->pts, packet->pos};
+  return Mark{true, TimeOf(packet), packet->pos};
 }
 
 bool Demuxer::AtOrBefore(const Mark& packet, const Mark& mark) {
@@ -140,12 +199,8 @@
     av_packet_unref(packet);
     return;
   }
-  AVPacket* kept = av_packet_alloc();
-  if (!kept) {
-    av_packet_unref(packet);
-    return;
-  }
-  av_packet_move_ref(kept, packet);
+  AVPacket* kept = Moved(packet);
+  if (!kept) return;
   lane.queue.push_back(kept);
   lane.bytes += size_t(std::max(kept->size, 0));
   lane.held = mark;
@@ -206,7 +261,19 @@
       break;
     }
     if (lost) {
-      const int err = Reposition(stream, from, true);
+      int err;
+      if (back.set) {
+        err = Reposition(stream, from, true);
+      } else {
+        // Its reader was handed nothing yet: it starts anew, at a key frame
+        // as after a seek.
+        auto route = [&](AVPacket* p) {
+          std::lock_guard queues(queueLock_);
+          Route(p);
+        };
+        err = KeyFrameSearch(
+            fmt_, stream, from, [&](int64_t at) { return Reposition(stream, at, false); }, route, route);
+      }
       if (err < 0) return err;
       continue;
     }
@@ -273,7 +340,16 @@
     at = lane.handed.set && lane.handed.ts != AV_NOPTS_VALUE ? lane.handed.ts : lane.from;
   }
   if (at == AV_NOPTS_VALUE) at = mine->start_time != AV_NOPTS_VALUE ? mine->start_time : 0;
-  if ((err = SeekNear(own->fmt, stream, at)) < 0) return err;
+  if (own->handed.set) {
+    err = SeekNear(own->fmt, stream, at);
+  } else {
+    // Its reader was handed nothing yet: it starts at a key frame, as after
+    // a seek.
+    err = KeyFrameSearch(
+        own->fmt, stream, at, [&](int64_t to) { return SeekNear(own->fmt, stream, to); },
+        [](AVPacket* p) { av_packet_unref(p); }, [&](AVPacket* p) { own->found = Moved(p); });
+  }
+  if (err < 0) return err;
   own->skipping = own->handed.set;
   fmt_->streams[stream]->discard = AVDISCARD_ALL;  // the shared demuxer no longer reads it
   std::lock_guard queues(queueLock_);
@@ -345,23 +421,45 @@
   // Transport streams seek by decoding time to any packet, not to a key
   // frame: fed from there, a decoder shows nothing until the next key frame,
   // and MPEG-2 nothing at all when that was the only one (its sequence
-  // header comes with it). Step back until the stream's first packet is a
-  // key frame.
+  // header comes with it). Step back, reading each time the stretch up to
+  // where the last one began, until a stretch holds a key frame; its last
+  // one is the nearest, and the file is taken back to it.
   const AVStream* st = fmt->streams[stream];
   const int64_t second = std::max<int64_t>(1, av_rescale_q(1, AVRational{1, 1}, st->time_base));
   int64_t at = timestamp;
   int64_t step = second / 2 + 1;
+  // Where the stretch to read ends: past `timestamp`, then where the
+  // earlier stretch began.
+  int64_t until = timestamp < INT64_MAX ? timestamp + 1 : timestamp;
   AVPacket* packet = packet_.get();
-  for (int tries = 0; tries < 6; ++tries) {
+  for (int tries = 0; tries < kMostSearchTries; ++tries) {
+    if (tries > 0) OpenBudget::GrantHere(RequestSeconds());  // one more stretch to read
     int err = place(at);
     if (err < 0) return tries == 0 ? err : place(timestamp);
-    while ((err = av_read_frame(fmt, packet)) >= 0 && packet->stream_index != stream) others(packet);
+    err = NextOf(fmt, stream, packet, others);
     if (err < 0) return place(timestamp);  // the end: nothing to feed from here
-    if (packet->flags & AV_PKT_FLAG_KEY) {
+    const int64_t first = TimeOf(packet);
+    // Where the container lands on a key frame by itself, that one serves;
+    // so does one without a time, which could not be gone back to.
+    if ((packet->flags & AV_PKT_FLAG_KEY) && (tries == 0 || first == AV_NOPTS_VALUE)) {
       found(packet);
       return 0;
     }
-    av_packet_unref(packet);
+    const int64_t key = LastKeyBefore(fmt, stream, until, packet, others);
+    if (key != AV_NOPTS_VALUE) {
+      // It was read past: back to it.
+      if (place(key) < 0) return place(timestamp);
+      if (ReadToKey(fmt, stream, key, until, packet, others)) {
+        found(packet);
+        return 0;
+      }
+    }
+    // The file may have been placed earlier than asked, for the others'
+    // sake: the next step goes back from there.
+    if (first != AV_NOPTS_VALUE) {
+      at = std::min(at, first);
+      until = std::min(until, first);
+    }
     at = at > INT64_MIN + step ? at - step : INT64_MIN;
     step = step > INT64_MAX / 2 ? step : step * 2;
   }
@@ -389,11 +487,7 @@
           return SeekNear(own->fmt, stream, at);
         },
         [](AVPacket* p) { av_packet_unref(p); },
-        [&](AVPacket* p) {
-          own->found = av_packet_alloc();
-          if (own->found) av_packet_move_ref(own->found, p);
-          else av_packet_unref(p);
-        });
+        [&](AVPacket* p) { own->found = Moved(p); });
   }
   // The other streams' packets read meanwhile go to their queues.
   auto route = [&](AVPacket* p) {
